Some failures in the control panel tests say too little to act on. A failed vehicle or get-out-button case shows its parameter as raw bytes. An unexpected panel opening is reported as a bare false, and a wrong active panel as two addresses. A wrongly timed button gives no moment. A foreign exception from a single-instance panel ends that test early.

Please make these failures name the kind, the panel and the time. Also pin down that a hidden panel, or one of another kind, still leaves the "is not initialized" message in place. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. A reader of a failed run usually has only the log, so the log has to say which case ran, what was found and when. I want to fix that where the present output is poorest, and add a few checks around the error messages of the single-instance panels.

The first weakness is in the parameter types. `VehicleCase` holds an enum and a `const char*`, and `GetOutCase` holds an enum and a float. Neither has a stream operator or a `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object. For `VehicleCase` those bytes include a pointer, which tells the reader nothing about whether the case was Boat or Gyro and can differ from run to run.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so one next to each struct is enough. I put the name lookup in a `KindName` overload that takes the case and not the bare enum. The enums belong to the game's headers, and a helper taking them directly could collide with a function of the same name there. With the case struct as the argument, lookup stays within this test's own namespace.

Both `KindName` switches have a default that falls through to the enum's number. If somebody adds a case with a kind the switch does not know, the report then reads something like "kind 14", which is still better than bytes. I considered storing a name string in every case instead, but that repeats the enumerator in each entry, and the two can drift apart without anything noticing.

Another option is a name generator on the two instantiations, so that the tests are called after their kinds. That changes the test names, and any filter that selects a case by its number would stop matching. The printed parameter already identifies the case in the failure line, so I leave the names alone.

The second weakness is `EXPECT_TRUE(trace.empty())`, used for vehicles that must change nothing and for the switch to Plane. Take the Boat case and suppose a fault opens the car panel, so that `trace` holds "open Car". The present line reports that `trace.empty()` is false where true was expected, and the entry itself is lost. Comparing `trace` with an empty vector is exactly as strict, and the failure prints the vector with "open Car" in it.

The line after it compares `m.activePanel.get()` with `&character()`. On failure that prints two addresses. I keep the pointer comparison, because identity is what matters, and attach the active panel's object name through `ActivePanelName`. The helper has to accept an empty reference, since a missing active panel is one of the ways this check can fail; it then reads "no panel". In the Boat example the report gains the text that the active panel is "Car".

At the same two places the tests claim that the character panel is left open, but they look only at the trace and the active reference. A manager that hid the object without calling anything would pass. I add a check that the character panel's object is still active. It should hold today, because the character panel is the one open at the start and both tests expect the request to be ignored.

The third weakness is the get-out button test. It has several bare checks of `button.activeSelf()` in one body, and each failure says only true or false. The moment matters here, so each check gets a message with the time or the event it belongs to. For the Moto case with a delay of 1.5 s, the first check now says that the button is shown 1.4 s after the opening, and the second that it is still hidden 1.6 s after it. These figures are the requested step times; the real ones can differ by about a frame.

In that sequence there is also an unchecked moment. After the panel is opened a second time, the test steps 0.6 of the delay and closes it again without looking at the button. At 1.5 s that is 0.9 s after the opening, so the button must still be hidden. Checking it there separates a button that comes too early on a plain reopening from one shown by a timer that outlived its panel. Without it, the first fault could only surface at the later check and be mistaken for the second.

The fourth weakness is the `message` lambda, which catches `GameError` alone. If an `Instance()` call threw some other standard exception, it would leave the test body, GoogleTest would report it, and the remaining comparisons would not run. A second handler for `std::exception` turns it into text with the prefix "not a GameError: ". The comparison still fails, because no expected text starts that way, but it shows the wrong error beside the right one and the later checks go on. The order of the handlers matters: `GameError` derives from `std::runtime_error`, so it has to come first. An exception not derived from `std::exception` still passes through, and I leave that to GoogleTest.

That test also covers too little of when the message applies. It asks for the three messages with no panels at all and then wakes a helicopter panel. I know that the instance is set in `Awake`, and that `Awake` runs when an object is first active in the hierarchy. So a mech panel that exists but is hidden must still raise "MechControlPanel is not initialized" after `Wake()`, and a woken helicopter panel must not satisfy a request for the tank. I pin down both, then show the mech panel and expect its own instance.

Before taking the address of an instance, I assert that `message` gives "no error". If the panel is missing, the failure then carries the game's own text and the test stops at that point, instead of an exception escaping from the middle of an `EXPECT_EQ`. The mech panel is activated with `SetActive(true)`, which runs the callbacks before it returns, so no extra `Step()` is needed.

Apart from two standard headers, for `std::exception` and `std::ostream`, nothing else has to change. The case lists and the times stepped stay as they are, and the trace comparison replaces the emptiness check with the same meaning. The new wording can be tried out by briefly falsifying one expectation in each group and reading the output, since passing tests never show it.

@@ -1,6 +1,8 @@
 // The panel manager's set-up and switches, with panels that record their
 // open and close calls, and the real panel kinds for the delayed get-out
 // button and the hand-over of axes between panels.
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,46 @@
     const char* panel;  // nullptr: no change
 };
 
+// The kind's name for failure reports. A kind missing from the list reads as its number, so a new
+// case can still be told apart.
+std::string KindName(const VehicleCase& c) {
+    switch (c.vehicle) {
+        case VehicleType::None: return "None";
+        case VehicleType::Any: return "Any";
+        case VehicleType::Car: return "Car";
+        case VehicleType::Motorbike: return "Motorbike";
+        case VehicleType::Bicycle: return "Bicycle";
+        case VehicleType::Tank: return "Tank";
+        case VehicleType::Copter: return "Copter";
+        case VehicleType::Mech: return "Mech";
+        case VehicleType::Boat: return "Boat";
+        case VehicleType::Plane: return "Plane";
+        case VehicleType::SkateBoard: return "SkateBoard";
+        case VehicleType::HoverBoard: return "HoverBoard";
+        case VehicleType::Gyro: return "Gyro";
+        default: break;
+    }
+    return "kind " + std::to_string(static_cast<int>(c.vehicle));
+}
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case. Without it
+// the report would list the bytes of the struct.
+void PrintTo(const VehicleCase& c, std::ostream* os) {
+    *os << KindName(c);
+    if (c.panel) {
+        *os << " opens \"" << c.panel << "\"";
+    } else {
+        *os << " changes nothing";
+    }
+}
+
+// Names the panel the manager holds as the active one. Comparing panels by pointer prints just two
+// addresses when it fails, so those checks add this to their report.
+std::string ActivePanelName(ControlsPanelManager& m) {
+    ControlPanel* panel = m.activePanel.get();
+    return panel ? "\"" + panel->gameObject().name + "\"" : "no panel";
+}
+
 class VehicleToPanel : public PanelManagerTest, public testing::WithParamInterface<VehicleCase> {};
 
 TEST_P(VehicleToPanel, OpensThePanelOfTheKindOrChangesNothing) {
@@ -141,8 +183,10 @@
         EXPECT_TRUE(m.activePanel.get()->panelAnimator()->GetBool("Open"));
     } else {
         // Nothing opened or closed, and the character panel is still the active one.
-        EXPECT_TRUE(trace.empty());
-        EXPECT_EQ(m.activePanel.get(), &character());
+        // Compared with an empty list, so a failure prints the calls that were made.
+        EXPECT_EQ(trace, std::vector<std::string>{});
+        EXPECT_EQ(m.activePanel.get(), &character()) << "the active panel is " << ActivePanelName(m);
+        EXPECT_TRUE(character().gameObject().activeSelf()) << "the character panel was hidden";
     }
 }
 
@@ -195,8 +239,9 @@
 TEST_F(PanelManagerTest, ATypeWithoutAPanelLogsAndKeepsTheOpenPanel) {
     ControlsPanelManager& m = Usual();
     Controls::SetControlsByType(ControlsType::Plane);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(m.activePanel.get(), &character());
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_EQ(m.activePanel.get(), &character()) << "the active panel is " << ActivePanelName(m);
+    EXPECT_TRUE(character().gameObject().activeSelf()) << "the character panel was hidden";
     // The failed switch is reported once as an error in the log, and it must be noticed before the
     // open panel is closed.
     EXPECT_EQ(Log::CountContaining("No control panel of type Plane", LogLevel::Error), 1);
@@ -337,6 +382,22 @@
     float delay;  // s
 };
 
+// As for the vehicle cases: the panel type's name, or its number when it is not in the list.
+std::string KindName(const GetOutCase& c) {
+    switch (c.type) {
+        case ControlsType::Copter: return "Copter";
+        case ControlsType::Moto: return "Moto";
+        case ControlsType::Tank: return "Tank";
+        case ControlsType::Mech: return "Mech";
+        default: break;
+    }
+    return "type " + std::to_string(static_cast<int>(c.type));
+}
+
+void PrintTo(const GetOutCase& c, std::ostream* os) {
+    *os << KindName(c) << " with its get-out button after " << c.delay << " s";
+}
+
 class GetOutButtonDelay : public PanelManagerTest, public testing::WithParamInterface<GetOutCase> {
 protected:
     // Sets up one panel of the tested type, hidden, next to an open character panel, and returns
@@ -387,25 +448,34 @@
     // The two steps bracket the delay: for 1.5 s the button is checked at 1.4 s, still hidden, and
     // at 1.6 s, shown.
     StepSeconds(delay - 0.1);
-    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(button.activeSelf())
+        << "the button is shown " << (delay - 0.1) << " s after the opening, before the delay has run out";
     StepSeconds(0.2);
-    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(button.activeSelf())
+        << "the button is still hidden " << (delay + 0.1) << " s after the opening, past the delay";
 
     // out and in again before the first delay would have run out
     Controls::SetControlsByType(ControlsType::Character);
     // Closing the panel hides the button at once, so the next opening starts from a hidden button.
-    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(button.activeSelf()) << "closing the panel left the button shown";
     Controls::SetControlsByType(type);
     StepSeconds(delay * 0.6);
+    // Checked before the panel closes again, to tell a reopening that shows the button too early
+    // from a timer that outlives its panel.
+    EXPECT_FALSE(button.activeSelf())
+        << "the button is shown " << (delay * 0.6) << " s after the panel was opened again";
     Controls::SetControlsByType(ControlsType::Character);
     Controls::SetControlsByType(type);
     // With a delay of 1.5 s this is 1.8 s after the first opening but 0.9 s after the last. A
     // timer left running from the first opening would already have shown the button.
     StepSeconds(delay * 0.6);  // past the first opening's delay, not the last one's
-    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(button.activeSelf())
+        << "the button is shown " << (delay * 0.6) << " s after the last opening; the show of an earlier "
+        << "opening was probably not cancelled";
     // Brings the time since the last opening to 1.1 times the delay, 1.65 s in the same example.
     StepSeconds(delay * 0.5);
-    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(button.activeSelf())
+        << "the button is still hidden " << (delay * 1.1) << " s after the last opening, past the delay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, GetOutButtonDelay,
@@ -413,14 +483,17 @@
                                          GetOutCase{ControlsType::Tank, 2.f}, GetOutCase{ControlsType::Mech, 3.f}));
 
 TEST_F(PanelManagerTest, TheSingleVehiclePanelsRaiseTheirMessageBeforeCreation) {
-    // Turns the outcome into text: the error's message, or "no error" when the call returns, so a
-    // failed comparison shows which of the two happened. Exceptions of other types pass through
-    // and fail the test.
+    // Turns the outcome into text: the message of a GameError, or "no error" when the call returns,
+    // so a failed comparison shows which of the two happened. Another standard exception is marked
+    // as such. No check expects that text, so the comparison fails and shows it, and the checks
+    // after it still run.
     auto message = [](auto get) {
         try {
             get();
         } catch (const GameError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return "not a GameError: " + std::string(e.what());
         }
         return std::string("no error");
     };
@@ -430,8 +503,20 @@
     // Added as shown, unlike the other vehicle panels, so that waking reaches it and Instance()
     // can return it without a switch.
     auto& copter = AddPanel<HelicopterControlPanel>("Copter", ControlsType::Copter, true);
+    // Added hidden, so it exists but does not wake with the rest.
+    auto& mech = AddPanel<MechControlPanel>("Mech", ControlsType::Mech);
     Wake();
+    // Asked for its message first, so a missing instance is reported in the game's own words.
+    ASSERT_EQ(message([] { HelicopterControlPanel::Instance(); }), "no error");
     EXPECT_EQ(&HelicopterControlPanel::Instance(), &copter);
+    EXPECT_EQ(message([] { MechControlPanel::Instance(); }), "MechControlPanel is not initialized")
+        << "a panel that was never shown must not count as initialized";
+    EXPECT_EQ(message([] { TankControlPanel::Instance(); }), "TankControlPanel is not initialized")
+        << "a panel of another kind must not stand in for the tank's";
+    // Showing the panel for the first time wakes it, and that makes it the instance.
+    mech.gameObject().SetActive(true);
+    ASSERT_EQ(message([] { MechControlPanel::Instance(); }), "no error");
+    EXPECT_EQ(&MechControlPanel::Instance(), &mech);
 }
 
 }  // namespace
